The time settings accept only bare numbers, and some count seconds while others count milliseconds. A week for SelfCheck has to be written as 604800, and ninety minutes for MaxScanTime as 5400000, which is easy to get wrong by a factor. Let the time keys also accept values such as 30s, 10m, 2h or 7d, and combinations such as 1h30m with the largest unit first. Keys counted in milliseconds should take ms too. Bare numbers, the permitted ranges, and the k and m suffixes on sizes must keep working as they do today.

Numeric keys other than LocalSocketMode all pass through ParseNumber, which takes a string, a range and a bool called sized. When sized is false, any character that is not a digit makes the value fail. When it is true, one trailing k, K, m or M is allowed and multiplies by 1024 or by 1024 * 1024. The time keys in the table leave sized at its default of false, so digits are all they can take.

The awkward part is that the table mixes two time units. CommandReadTimeout, IdleTimeout and SelfCheck have ranges in seconds, with upper bounds of 86400 and 86400 * 30. MaxScanTime, OnAccessDeadline and OnAccessTestDelay are in milliseconds, as the comments and field names in the configuration struct confirm. Someone who writes 120 for MaxScanTime and means two minutes gets 120 milliseconds. That value lies inside the range, so the range check does not catch it.

The cause is that a bool can say only whether a value is a size. It cannot say what a number counts, and a time suffix is meaningless without that: s is a factor of 1 for a key in seconds and 1000 for a key in milliseconds. I therefore want each numeric key to name its unit, and I replace sized with a small enum, Unit, whose values are kCount, kBytes, kSeconds and kMilliseconds. Plain counts stay the default, so keys such as MaxQueue need no new argument.

A second bool for times would be the smaller step, but two adjacent bools at the end of a call are hard to read, and they would permit the nonsensical combination of both being true. It would also leave seconds and milliseconds undistinguished, so a third flag would be needed. A separate time parser beside ParseNumber would duplicate the digit checks and the overflow guard. One parser driven by the unit keeps those rules in one place.

The letter m means MiB on a size and a minute on a time. I accept that, because a key is either one or the other and the unit settles which meaning applies. MaxFileSize 10m remains 10 MiB, while IdleTimeout 10m becomes 600 seconds. Since the whole suffix is compared as a string, ms cannot be mistaken for m followed by something else.

The factors go into SuffixScale, which returns false when the unit does not take the suffix. For milliseconds it handles ms itself, then asks for the seconds factor and multiplies it by 1000, so the list of time suffixes exists once. A key in seconds refuses ms, because its field holds whole seconds and 500ms would have to be rounded. Time suffixes are lowercase only, which matches the way ParseBool insists on exact words. Sizes keep both letter cases because they accept both now.

Combined values are worth supporting because ninety minutes is most naturally written as 1h30m, and fractions such as 1.5h remain rejected. ParseNumber becomes a loop over terms, each a run of digits followed by its suffix. I require each scale to be strictly smaller than the one before. This rejects 30m1h and also 1h1h, which is more likely a typing mistake than an intended two hours.

Sizes must not gain sums by accident. With a common loop, 4m512k would otherwise start to parse, which nobody is asking for. TakesSum is true only for the two time units, so a second term on a size fails. Today that same string fails because the k is not reached as the last character after the first run of digits, so the result is the same.

A bare number needs care inside the loop. It is valid only when it is the whole value, where the scale is 1 and the number is in the key's own unit. In 1h30 the trailing 30 has no suffix, and it could mean minutes or seconds, so I reject it. The test is that an empty suffix is allowed only for a term that starts at position 0.

The overflow guard has to account for the sum. At present it compares n with max / scale before multiplying. In the loop it compares n with (max - sum) / scale, where sum is what earlier terms contributed. Since each accepted term keeps sum at or below max, the difference is never negative and neither the product nor the sum can exceed max. For a single term sum is 0, so the comparison is the same as the present one. The limit of 18 characters still covers the whole value, which keeps every run of digits within the range of stoll.

Take MaxScanTime with 1h30m. Under the present code the first non-digit is at index 1 and sized is false, so ParseNumber returns false. Under the new code the first term gives 1 times 3600000, the second gives 30 times 60000, and the field receives 5400000, below the bound of 86400000. For SelfCheck, 7d gives 604800 and 30d gives 2592000, which is exactly its maximum. With 31d the guard compares 31 with 2592000 / 86400, which is 30, and refuses it.

The minimum is checked once, after the loop, because a single term may be 0 while the sum is fine: 0h5m is a valid 300 seconds. The result is written only after that check. The setter made by Number already parses into a local and assigns the field only on success, so a bad value still leaves the configuration field alone.

Beyond the parser, the six time keys need their unit, and the six size keys change from true to Unit::kBytes with the same bounds. The comments at the top of the file and above the key table should mention the suffixes, since those are where someone adding a key looks. The parser also needs the algorithm header for std::min. The command line sets TCPSocket through SetServiceConfigKey, and as that key is a plain count, it still takes digits only.

Tests should pin down one value per suffix for both time units, in particular that 5s on OnAccessDeadline gives 5000 and 5s on IdleTimeout gives 5. They should cover the boundaries, with 1d accepted and 25h refused for IdleTimeout, and 1m accepted but 1m1ms refused for OnAccessDeadline. The rejected forms deserve cases as well: 1h30, 30m1h, 1h1h, 500ms on a key in seconds, 10S, and 4m512k on a size. Finally, 4k on MaxCommandLength must still give 4096, and a bare 30 on IdleTimeout must still give 30.

@@ -3,9 +3,13 @@
  * first blanks into key and value, and the key picks a setter from one static map. The setters
  * come from small factories that write through a member pointer. The first unknown key, empty
  * value or bad value stops the parse and reports its line number.
+ *
+ * A size may end in k or m. A time may carry s, m, h or d, also combined as in "1h30m", and a
+ * time kept in milliseconds takes ms as well.
  */
 #include "service/config.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -19,29 +23,74 @@
   return false;
 }
 
-// A decimal number from min to max, with an optional k/K (KiB) or m/M (MiB) when sized.
-bool ParseNumber(const std::string& v, int64_t min, int64_t max, bool sized, int64_t* out) {
-  // At most 18 characters keeps the digits within int64_t for stoll. A leading sign or other
-  // non-digit fails at the next check.
+// What a numeric key counts. A bare number is in this unit, and the unit decides which suffixes
+// the value may carry.
+enum class Unit { kCount, kBytes, kSeconds, kMilliseconds };
+
+// The factor that turns a suffixed number into the key's unit. False when the unit does not take
+// the suffix.
+bool SuffixScale(const std::string& suffix, Unit unit, int64_t* scale) {
+  switch (unit) {
+    case Unit::kCount:
+      return false;
+    case Unit::kBytes:
+      // KiB and MiB, in either letter case.
+      if (suffix == "k" || suffix == "K") return *scale = 1024, true;
+      if (suffix == "m" || suffix == "M") return *scale = 1024 * 1024, true;
+      return false;
+    case Unit::kSeconds:
+      // Lowercase only. "ms" fails here, since the field holds whole seconds.
+      if (suffix == "s") return *scale = 1, true;
+      if (suffix == "m") return *scale = 60, true;
+      if (suffix == "h") return *scale = 3600, true;
+      if (suffix == "d") return *scale = 86400, true;
+      return false;
+    case Unit::kMilliseconds:
+      if (suffix == "ms") return *scale = 1, true;
+      if (!SuffixScale(suffix, Unit::kSeconds, scale)) return false;
+      *scale *= 1000;
+      return true;
+  }
+  return false;
+}
+
+// Only times may be a sum of terms such as "1h30m"; a size has a single term.
+bool TakesSum(Unit unit) { return unit == Unit::kSeconds || unit == Unit::kMilliseconds; }
+
+// A decimal number from min to max in the key's unit, with the suffixes that unit takes.
+bool ParseNumber(const std::string& v, int64_t min, int64_t max, Unit unit, int64_t* out) {
+  static const char kDigits[] = "0123456789";
+  // At most 18 characters keeps each run of digits within int64_t for stoll.
   if (v.empty() || v.size() > 18) return false;
-  size_t digits = v.find_first_not_of("0123456789");
-  if (digits == 0) return false;
-  int64_t scale = 1;
-  if (digits != std::string::npos) {
-    // A non-digit is allowed only as the last character of a sized key: "4k" gives 4096, while
-    // "4kb" and "4.5m" fail.
-    if (!sized || digits + 1 != v.size()) return false;
-    const char s = v[digits];
-    if (s == 'k' || s == 'K') scale = 1024;
-    else if (s == 'm' || s == 'M') scale = 1024 * 1024;
-    else return false;
-  }
-  const int64_t n = std::stoll(v.substr(0, digits));
-  // This is checked before multiplying so n * scale cannot overflow. For example, "5000m" against
-  // 4 GiB: 4 GiB / 1 MiB is 4096, and 5000 > 4096 is rejected.
-  if (n > max / scale) return false;
-  *out = n * scale;
-  return *out >= min && *out <= max;
+  int64_t sum = 0;
+  int64_t previous = 0;  // the scale of the term before; 0 at the first term
+  for (size_t pos = 0; pos < v.size();) {
+    // One term is a run of digits and the non-digits up to the next digit. A leading sign or
+    // other non-digit leaves the run empty and fails.
+    const size_t digits_end = std::min(v.find_first_not_of(kDigits, pos), v.size());
+    if (digits_end == pos) return false;
+    const size_t next = std::min(v.find_first_of(kDigits, digits_end), v.size());
+    const std::string suffix = v.substr(digits_end, next - digits_end);
+    int64_t scale = 1;
+    if (suffix.empty()) {
+      // Bare digits must be the whole value: "90" is fine, while "1h30" is ambiguous and fails.
+      if (pos != 0) return false;
+    } else if (!SuffixScale(suffix, unit, &scale)) {
+      return false;
+    }
+    // Terms go from the largest unit down, each unit at most once: "30m1h" and "1h1h" fail.
+    if (previous != 0 && (!TakesSum(unit) || scale >= previous)) return false;
+    previous = scale;
+    const int64_t n = std::stoll(v.substr(pos, digits_end - pos));
+    // This is checked before multiplying so neither n * scale nor the sum can overflow. For
+    // example, "5000m" against 4 GiB: 4 GiB / 1 MiB is 4096, and 5000 > 4096 is rejected.
+    if (n > (max - sum) / scale) return false;
+    sum += n * scale;
+    pos = next;
+  }
+  if (sum < min) return false;
+  *out = sum;
+  return true;
 }
 
 using Setter = std::function<bool(const std::string& value, ServiceConfig* c)>;
@@ -68,12 +117,12 @@
   };
 }
 template <typename T>
-Setter Number(T ServiceConfig::*field, int64_t min, int64_t max, bool sized = false) {
+Setter Number(T ServiceConfig::*field, int64_t min, int64_t max, Unit unit = Unit::kCount) {
   // The range check happens in int64_t before the cast to the field's type, and the field is
-  // written only when it passes.
+  // written only when it passes. min and max are in the key's unit.
   return [=](const std::string& v, ServiceConfig* c) {
     int64_t n;
-    if (!ParseNumber(v, min, max, sized, &n)) return false;
+    if (!ParseNumber(v, min, max, unit, &n)) return false;
     c->*field = static_cast<T>(n);
     return true;
   };
@@ -81,7 +130,8 @@
 
 const std::map<std::string, Setter>& Keys() {
   // Built once on first use. Keys match exactly and case-sensitively. AlertEncrypted and
-  // AlertEncryptedArchive both set alert_encrypted, so whichever comes later wins.
+  // AlertEncryptedArchive both set alert_encrypted, so whichever comes later wins. A Number that
+  // holds a size or a time names its unit, which must be the one its field is kept in.
   static const std::map<std::string, Setter> keys = {
       {"LocalSocket", Text(&ServiceConfig::local_socket)},
       {"LocalSocketMode",
@@ -98,24 +148,28 @@
       {"MaxQueue", Number(&ServiceConfig::max_queue, 1, 100000)},
       {"MaxConnections", Number(&ServiceConfig::max_connections, 1, 100000)},
       {"MaxConnectionQueueLength", Number(&ServiceConfig::max_connection_queue_length, 1, 65535)},
-      {"MaxCommandLength", Number(&ServiceConfig::max_command_length, 64, 1 << 20, true)},
-      {"StreamMaxLength", Number(&ServiceConfig::stream_max_length, 1, int64_t{4} << 30, true)},
-      {"MaxReplyBuffer", Number(&ServiceConfig::max_reply_buffer, 4096, int64_t{1} << 30, true)},
-      {"CommandReadTimeout", Number(&ServiceConfig::command_read_timeout, 1, 86400)},
-      {"IdleTimeout", Number(&ServiceConfig::idle_timeout, 1, 86400)},
+      {"MaxCommandLength", Number(&ServiceConfig::max_command_length, 64, 1 << 20, Unit::kBytes)},
+      {"StreamMaxLength",
+       Number(&ServiceConfig::stream_max_length, 1, int64_t{4} << 30, Unit::kBytes)},
+      {"MaxReplyBuffer",
+       Number(&ServiceConfig::max_reply_buffer, 4096, int64_t{1} << 30, Unit::kBytes)},
+      {"CommandReadTimeout",
+       Number(&ServiceConfig::command_read_timeout, 1, 86400, Unit::kSeconds)},
+      {"IdleTimeout", Number(&ServiceConfig::idle_timeout, 1, 86400, Unit::kSeconds)},
       {"ExcludePath", List(&ServiceConfig::exclude_paths)},
       {"DatabaseDirectory", List(&ServiceConfig::database_directories)},
       {"DetectPUA", Flag(&ServiceConfig::detect_pua)},
-      {"SelfCheck", Number(&ServiceConfig::self_check, 0, 86400 * 30)},
+      {"SelfCheck", Number(&ServiceConfig::self_check, 0, 86400 * 30, Unit::kSeconds)},
       {"CacheDirectory", Text(&ServiceConfig::cache_directory)},
       {"AlertExceedsMax", Flag(&ServiceConfig::alert_exceeds_max)},
       {"ScanArchive", Choice(&ServiceConfig::scan_archive)},
       {"HeuristicScan", Choice(&ServiceConfig::heuristic_scan)},
       {"MaxRecursion", Number(&ServiceConfig::max_recursion, 0, 4096)},
       {"MaxFiles", Number(&ServiceConfig::max_files, 0, 1000000000)},
-      {"MaxFileSize", Number(&ServiceConfig::max_file_size, 0, int64_t{4} << 30, true)},
-      {"MaxScanSize", Number(&ServiceConfig::max_scan_size, 0, int64_t{4} << 30, true)},
-      {"MaxScanTime", Number(&ServiceConfig::max_scan_time, 0, int64_t{86400} * 1000)},
+      {"MaxFileSize", Number(&ServiceConfig::max_file_size, 0, int64_t{4} << 30, Unit::kBytes)},
+      {"MaxScanSize", Number(&ServiceConfig::max_scan_size, 0, int64_t{4} << 30, Unit::kBytes)},
+      {"MaxScanTime",
+       Number(&ServiceConfig::max_scan_time, 0, int64_t{86400} * 1000, Unit::kMilliseconds)},
       {"AlertEncrypted", Flag(&ServiceConfig::alert_encrypted)},
       {"AlertEncryptedArchive", Flag(&ServiceConfig::alert_encrypted)},
       {"LogFile", Text(&ServiceConfig::log_file)},
@@ -133,10 +187,13 @@
          c->on_access_action = v;
          return true;
        }},
-      {"OnAccessDeadline", Number(&ServiceConfig::on_access_deadline_ms, 1, 60000)},
+      {"OnAccessDeadline",
+       Number(&ServiceConfig::on_access_deadline_ms, 1, 60000, Unit::kMilliseconds)},
       {"OnAccessMaxThreads", Number(&ServiceConfig::on_access_max_threads, 1, 64)},
-      {"OnAccessTestDelay", Number(&ServiceConfig::on_access_test_delay_ms, 0, 60000)},
-      {"OnAccessMaxFileSize", Number(&ServiceConfig::on_access_max_file_size, 1, int64_t{4} << 30, true)},
+      {"OnAccessTestDelay",
+       Number(&ServiceConfig::on_access_test_delay_ms, 0, 60000, Unit::kMilliseconds)},
+      {"OnAccessMaxFileSize",
+       Number(&ServiceConfig::on_access_max_file_size, 1, int64_t{4} << 30, Unit::kBytes)},
   };
   return keys;
 }
